The approach tool's test for an aircraft that cannot be steadied starts it either too slow or too low, so just one reading is off in each run. A FlightGear started with both a wrong speed and a wrong altitude is just as plausible, and nothing checks that the error then reports both readings. Please cover that start as well. For every start in the test, also check that the tool leaves the aircraft's speed and altitude properties that the test has set alone, so that its report describes the aircraft as FlightGear flies it.

The test runs the tool once per entry in `cases`, and each `Case` holds exactly one `path` and one `value`. The loop writes that single pair with `fg.Set(c.path, c.value)` after `LoadCessnaOnFinal`. A start with two wrong properties therefore cannot be expressed in the table. The comment above it already speaks of a FlightGear given other `--vc` or `--altitude` options, and somebody who gets one of them wrong can easily get both wrong.

The gap matters because the two present entries leave one kind of mistake open. In the slow entry the altitude in the expected text is 2013 ft, and in the low entry the speed is 90.0 kt, so the reading that is not at fault always has its normal value. A tool that looked up the first reading at fault and filled in the other from its target would satisfy both entries. I have no reason to think that the tool does this, but the test should be able to tell the difference.

The direct solution is to let a case carry a list of properties. I replace `path` and `value` in `Case` with a `std::vector<Property>`, where `Property` is a small local struct with the same two fields, and the loop sets each one in turn. Adding a second optional path and value to `Case` would need a null check in the loop and would read badly. A separate test for the combined start would repeat the set-up and the long expected message. With a list, the new start is one more entry and goes through the same checks as the others.

For the slow entry, the present lines set the indicated speed to `52` and expect "it flies at 2013 ft, 52.0 kt, +0 ft/min, engine running". The new lines set the same property and expect the same text. The combined entry sets the speed to `52` and the altitude to `604.4`, and it expects "it flies at 600 ft, 52.0 kt, +0 ft/min, engine running". Both numbers come from entries that are already there: `604.4` is reported as 600 ft in the low entry, and `52` as 52.0 kt in the slow one. I deliberately introduce no new altitude or speed, because the step from 604.4 to 600 happens inside the tool and I do not want to guess how it treats another value.

The second point is where the reported numbers come from. If the tool wrote to the speed or altitude property itself, it would be moving the aircraft instead of finding that it cannot be steadied. The fake FlightGear keeps the `set` lines it receives, and `SetsOf` returns the values sent for one path. After each run I expect that list to be empty for each property of the case. The test's own calls to `fg.Set` change the tree directly and do not pass over the connection, so they should not appear in that list.

This check should hold today. The expected texts already show the starting values at the end of the run, which would hardly be so if the tool had overwritten them. I compare with an empty `std::vector<std::string>` rather than calling `empty()`, because a failure then prints the values that were sent, and I add the path to the message. The check covers just the properties that the case sets. The tool may well write to other properties while it waits for the aircraft to settle, and I leave that open.

Each property path is now used in two entries, so I name them `speedKt` and `altitudeFt` in front of the table. This keeps a typing error in one entry from silently setting a property that the tool does not read. The vector needs `<vector>`, which I include directly instead of relying on the fake's header. The comment above the table has to mention the combined start too.

The existing expectations stay as they are: exit status 2, the full error text and no "handed over" in the output. The cost is one more run of the tool. It uses the same 0.25 s frames as the others, so it should need about as many requests as they do.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/flightgear/fake_flightgear.h"
 
@@ -34,26 +35,37 @@
 TEST(FlightGearApproachTest, AnAircraftThatCannotBeSteadiedEndsTheFlightWithExitStatusTwo) {
   const std::filesystem::path data = std::filesystem::path(testing::TempDir()) / "fg-approach";
   WriteKsfoNavData(data);
+  const char* const speedKt = "/instrumentation/airspeed-indicator/indicated-speed-kt";
+  const char* const altitudeFt = "/position/altitude-ft";
+  struct Property {
+    const char* path;
+    const char* value;
+  };
   struct Case {
     const char* what;
-    const char* path;
-    const char* value;
+    std::vector<Property> properties;  // set over those of the Cessna on final
     const char* found;
   };
-  // Started far too slow, or far too low, as a FlightGear given other
-  // --vc or --altitude options would be.
+  // Started far too slow, far too low, or both at once, as a FlightGear
+  // given other --vc or --altitude options would be. The error gives both
+  // readings, whichever of them is off.
   const Case cases[] = {
-      {"too slow", "/instrumentation/airspeed-indicator/indicated-speed-kt", "52",
+      {"too slow",
+       {{speedKt, "52"}},
        "it flies at 2013 ft, 52.0 kt, +0 ft/min, engine running"},
-      {"too low", "/position/altitude-ft", "604.4",
+      {"too low",
+       {{altitudeFt, "604.4"}},
        "it flies at 600 ft, 90.0 kt, +0 ft/min, engine running"},
+      {"too slow and too low",
+       {{speedKt, "52"}, {altitudeFt, "604.4"}},
+       "it flies at 600 ft, 52.0 kt, +0 ft/min, engine running"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFlightGear fg;
     LoadCessnaOnFinal(fg);
     fg.SetFrame(0.25);  // long frames: the settling's limit comes in fewer requests
-    fg.Set(c.path, c.value);
+    for (const Property& property : c.properties) fg.Set(property.path, property.value);
     const Ran ran = RunTool("--connect 127.0.0.1:" + std::to_string(fg.port()) + " --fg-root " +
                             data.string());
     EXPECT_EQ(ran.status, 2) << ran.output;
@@ -63,6 +75,10 @@
               std::string::npos)
         << ran.output;
     EXPECT_EQ(ran.output.find("handed over"), std::string::npos) << ran.output;
+    // It reports the aircraft as FlightGear flies it, and does not move it.
+    for (const Property& property : c.properties) {
+      EXPECT_EQ(fg.SetsOf(property.path), std::vector<std::string>()) << property.path;
+    }
   }
 }
 
